When an automation object hands back a reference to a plain value, such as an integer, a string or an object, reading it in Python raises TypeError, because only references to a VARIANT are accepted. Arrays have the same limit: an array whose elements are plain integers or strings is refused, although the same elements inside VARIANTs are read. Please make references and arrays of the value types we read readable too, including references to arrays. A null reference or null array of such a type should read as None. Types we cannot read should still raise TypeError.

FromReference compares source.vt with exactly VT_BYREF | VT_VARIANT and raises TypeError for anything else. PythonFromVariant does the matching thing for arrays: it masks the kind with VT_TYPEMASK and refuses every element type but VT_VARIANT. Both tests look at how a value is stored, not at whether the value itself can be converted. As a result, a plain 32-bit integer is refused as soon as it sits behind a pointer or in a typed array.

The need comes from objects of other components. The project's own arrays hold VARIANT elements, so its own results already pass both tests. The wrapper calls any object through IDispatch, though, and the automation standard lets such an object return VT_BYREF | VT_I4 or VT_ARRAY | VT_BSTR. A Python caller can do nothing about the resulting TypeError, because the storage form is the object's choice.

Two example inputs show the present behaviour. A VARIANT of type VT_BYREF | VT_I4 has vt 16387, and if its pointer leads to 42, the caller gets "cannot read a reference of variant type 16387". An array of type VT_ARRAY | VT_I2 has vt 8194, and with the elements 7 and -2 it gives "cannot read an array of variant type 8194". In both cases the value is well formed and has an obvious Python equivalent.

The two cases are one problem. The target of a reference and an element of a typed array are both a bare value at some address, with its type known from elsewhere. So I want one helper, FromStorage, that takes a kind and an address and returns the Python value. With it, FromReference passes source.byref, and NestedList passes the address of the element it has reached.

FromStorage builds a temporary VARIANT of the given kind, copies the stored bytes into its union and hands it to PythonFromVariant. The alternative is a second switch that dereferences plVal, piVal, pbstrVal and the other typed pointers one by one. That would repeat the conversion rules, and the two sets could drift apart, for instance on how a boolean or an error code is represented. Going through the temporary keeps one set of rules for a type however it is stored.

The copy needs to know how many bytes to take, which is the job of StoredSize. It returns 0 for a kind it does not list, and both entry points use that 0 as the signal for TypeError. The listed kinds have to match the ones PythonFromVariant converts by value, so that list should be checked against its switch. If a kind is missing from StoredSize, the outcome is still a clean TypeError rather than a bad read.

VT_BOOL deserves care, because the header has both a BOOL, which is an int, and a VARIANT_BOOL, which is 16 bits. Automation stores the second one, so StoredSize uses sizeof(VARIANT_BOOL). Taking four bytes would run into the neighbouring element of a boolean array, or past the end for its last element.

The union members all start at the same address, so copying to the start of llVal puts the bytes where any of the narrower members reads them. The largest kind that reaches the copy takes eight bytes, which llVal holds. VT_VARIANT is larger, so FromStorage handles it first, by passing the stored VARIANT straight to PythonFromVariant. That is also what happens today for references to a VARIANT and for elements of VARIANT arrays, so their results stay as they are.

Ownership stays simple. The temporary VARIANT borrows the BSTR or interface pointer that it copies, so it must not be cleared. The source remains the caller's, as the header of this conversion promises, and a wrapper made for a dispatch pointer takes its own reference. I want a comment in FromStorage saying this, since a VARIANT that is never cleared otherwise looks like a leak.

A reference to an array is a pointer to a SAFEARRAY pointer. StoredSize treats a kind with the VT_ARRAY bit as one stored pointer, and the temporary then enters the array branch of PythonFromVariant. FromReference strips VT_BYREF first, so that temporary cannot come back into FromReference. One message differs here: a reference to an array of an unreadable element type is now reported by the array branch, without the VT_BYREF bit in the number. It is still a TypeError.

ListFromArray needs the element kind, because the address arithmetic can no longer rely on the VARIANT type. ArrayShape therefore carries the kind, the element size and a byte pointer, and NestedList multiplies its element index by that size. The strides remain counted in elements. The existing check on cbElements becomes a comparison with StoredSize(kind), so an array whose declared type and element size disagree is still refused before any element is read.

With these pieces the examples come out as expected. For vt 16387, StoredSize gives 4, the four bytes are copied into a VT_I4 VARIANT and the caller gets 42. For vt 8194 the element size is 2, the elements are read at byte offsets 0 and 2, and the result is the list [7, -2]. An array of VT_UI1 becomes a list of integers as well. I considered bytes for it, but arrays are documented as lists here, and one type with a different shape would surprise callers.

Null pointers follow the rule that already exists. A null reference to a VARIANT reads as None and a null SAFEARRAY pointer reads as None, so the newly accepted types do the same. The type test comes before the null test in FromReference, as it does now, so a null reference of an unreadable type still raises TypeError. The forward declaration of ListFromArray can go, because its only caller, PythonFromVariant, comes after the definition.

A test should build VARIANTs directly, since an ordinary round trip from Python probably produces only VARIANT arrays. It should cover a reference to an integer, a string, a boolean and an array, along with a null reference. For arrays, I would pin a two-byte type with a negative element, a boolean array with mixed values, and a two-dimensional array of integers to confirm the row order. It should also check that VT_BYREF | VT_EMPTY and an array with the wrong cbElements raise TypeError.

@@ -3,13 +3,15 @@
  * value's type in a fixed order and hands strings, integers, lists or tuples and path-like objects
  * to helpers. FillArray calls FillVariant again for each element, so nested lists become nested
  * VARIANT arrays. PythonFromVariant goes the other way by variant type: it follows a by-reference
- * VARIANT through FromReference and reads VARIANT arrays through ListFromArray and NestedList,
- * which call PythonFromVariant for each element. Every failure returns false or nullptr with a
- * Python exception set.
+ * value through FromReference and reads arrays through ListFromArray and NestedList. Both read the
+ * value they reach with FromStorage, which calls PythonFromVariant again, so a value converts the
+ * same way whether it stands in a VARIANT, behind a pointer or in a typed array. Every failure
+ * returns false or nullptr with a Python exception set.
  */
 #include "python/src/variant_conversion.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "python/src/dispatch_object.h"
@@ -110,16 +112,62 @@
   return false;
 }
 
-PyObject* ListFromArray(SAFEARRAY* array);
-
-// Only a reference to a VARIANT is read; any other by-reference type raises TypeError. A null
-// pointer reads as None, and the pointed-to VARIANT goes through PythonFromVariant again.
+// The bytes that one value of `kind` takes outside a VARIANT, as the target of a reference or as
+// an element of a typed array; 0 for a kind that cannot be read from there.
+size_t StoredSize(VARTYPE kind) {
+  // Whatever its elements are, an array is stored as one pointer.
+  if (kind & VT_ARRAY) return sizeof(SAFEARRAY*);
+  switch (kind) {
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+      return sizeof(SHORT);
+    case VT_BOOL:
+      // A VARIANT_BOOL has 16 bits; BOOL is a wider type.
+      return sizeof(VARIANT_BOOL);
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_ERROR:
+      return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+      return sizeof(LONGLONG);
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return sizeof(void*);
+    case VT_VARIANT:
+      return sizeof(VARIANT);
+    default:
+      return 0;
+  }
+}
+
+// Reads the value of `kind` stored at `address`; StoredSize(kind) must not be 0.
+PyObject* FromStorage(VARTYPE kind, const void* address) {
+  if (kind == VT_VARIANT) return PythonFromVariant(*static_cast<const VARIANT*>(address));
+  // `value` borrows any string, object or array that it points to, so it is never cleared.
+  VARIANT value{};
+  value.vt = kind;
+  // All members of the union start at the same address, and no kind left here exceeds llVal.
+  std::memcpy(&value.llVal, address, StoredSize(kind));
+  return PythonFromVariant(value);
+}
+
+// A reference to any kind that StoredSize knows is read; any other raises TypeError. A null
+// pointer reads as None.
 PyObject* FromReference(const VARIANT& source) {
-  if (source.vt != (VT_BYREF | VT_VARIANT)) {
+  const VARTYPE kind = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+  if (StoredSize(kind) == 0) {
     return PyErr_Format(PyExc_TypeError, "cannot read a reference of variant type %d", source.vt);
   }
-  if (!source.pvarVal) Py_RETURN_NONE;
-  return PythonFromVariant(*source.pvarVal);
+  if (!source.byref) Py_RETURN_NONE;
+  return FromStorage(kind, source.byref);
 }
 
 // The object is asked for IDispatch even when it arrived as VT_DISPATCH. A failed query or a null
@@ -141,7 +189,9 @@
 // Arrays: the elements of dimension `dim` from `offset`, nested one list per dimension with the
 // first dimension outermost (in memory the first index varies fastest).
 struct ArrayShape {
-  const VARIANT* elements;
+  VARTYPE kind;                     // of each element
+  Py_ssize_t size;                  // bytes of one element
+  const char* elements;             // the first byte of the first element
   std::vector<Py_ssize_t> counts;   // first dimension first
   std::vector<Py_ssize_t> strides;  // elements between neighbours of each dimension
 };
@@ -157,7 +207,8 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     const Py_ssize_t at = offset + i * stride;
     PyObject* item =
-        innermost ? PythonFromVariant(shape.elements[at]) : NestedList(shape, dim + 1, at);
+        innermost ? FromStorage(shape.kind, shape.elements + at * shape.size)
+                  : NestedList(shape, dim + 1, at);
     if (!item) {
       // On failure the partly filled list is released; PyList_New leaves its unfilled slots NULL,
       // which list deallocation skips.
@@ -170,14 +221,18 @@
   return list;
 }
 
-PyObject* ListFromArray(SAFEARRAY* array) {
+// `kind` is the type of the elements; StoredSize(kind) must not be 0.
+PyObject* ListFromArray(SAFEARRAY* array, VARTYPE kind) {
   if (!array) Py_RETURN_NONE;
-  // Element addresses below are computed as VARIANTs, so elements of any other size are refused.
-  if (array->cbElements != sizeof(VARIANT)) {
+  // Element addresses are computed from the size of `kind`, so elements of any other size are
+  // refused.
+  const size_t size = StoredSize(kind);
+  if (array->cbElements != size) {
     return PyErr_Format(PyExc_TypeError, "cannot read an array of %u-byte elements",
                         array->cbElements);
   }
-  ArrayShape shape{static_cast<const VARIANT*>(array->pvData), {}, {}};
+  ArrayShape shape{
+      kind, static_cast<Py_ssize_t>(size), static_cast<const char*>(array->pvData), {}, {}};
   const UINT dims = vz_safearray_get_dim(array);
   if (dims == 0) return PyList_New(0);
   Py_ssize_t stride = 1;
@@ -244,15 +299,16 @@
   return true;
 }
 
-// By-reference VARIANTs are handled first, then arrays; only arrays of VARIANT are accepted.
+// References are handled first, then arrays; both accept the kinds that StoredSize knows.
 PyObject* PythonFromVariant(const VARIANT& source) {
   const VARTYPE kind = source.vt;
   if (kind & VT_BYREF) return FromReference(source);
   if (kind & VT_ARRAY) {
-    if ((kind & VT_TYPEMASK) != VT_VARIANT) {
+    const VARTYPE element = static_cast<VARTYPE>(kind & VT_TYPEMASK);
+    if (StoredSize(element) == 0) {
       return PyErr_Format(PyExc_TypeError, "cannot read an array of variant type %d", kind);
     }
-    return ListFromArray(source.parray);
+    return ListFromArray(source.parray, element);
   }
   switch (kind) {
     case VT_EMPTY:
